The nesting report puts the kit's message for each error into the text exactly as it arrives. If a message contains its own line breaks, the read-only panel shows it badly. A bare \n does not break the line in a Windows multiline edit, a second line starts at the left margin like a heading, and a trailing line break upsets the layout of the list. Messages of several lines should be readable, with each line on its own row, indented under its error's heading. Reports with single-line messages, and the running numbers, must stay as they are.

BuildNestingReport writes each error as one expression: the heading with its running number, the code in brackets, a \r\n, two spaces, error->Message and a final \r\n. The comment above that expression gives the reason for \r\n, which is that a Windows multiline edit does not break at a bare \n. The code applies that rule to the line ends it writes itself, but Message is concatenated unchanged, so any line ends inside it escape the rule.

Message is a plain std::string that holds the nesting kit's text, and nothing in this expression guarantees that it is a single line. The two-space indent has the same weakness, because it is written once, before the whole message. Even a message that already uses \r\n therefore gets its second line at the left margin, where a reader expects the next error's heading.

Take an error with code 12 and the message "Part too wide.\nSheet is 1200.", and call its formatted heading H. The present code gives H, then " (12).\r\n  Part too wide.\nSheet is 1200.\r\n", and the edit runs the two sentences together. The new code gives H, then " (12).\r\n  Part too wide.\r\n  Sheet is 1200.\r\n", which is two indented rows under the heading. If the message is just "No room.\n", the present text ends in "No room.\n\r\n", with a stray \n before the real line end. The new text ends in "No room.\r\n".

I split the message into lines first and then write every line with the same indent and line end. The obvious alternative is to replace each \n in the message with "\r\n  ". That turns an existing \r\n into \r\r\n unless it is handled specially, misses a lone \r, and leaves an indented empty row after a message that ends in a line break. Splitting handles all three forms in one loop, and the layout is then decided in one place.

I also considered converting line ends where the dialog hands its text to the window, but that is too late. By then the report is one long string, and nothing separates a heading from the second line of a message, so the indent could not be put right. BuildNestingReport is where the message is still separate from its heading. The nesting form builds its report with this function too, so the correction belongs here.

MessageLines treats \r\n, \n and a lone \r each as one line end. It looks for the next of the two characters and steps over both when they stand together as \r\n. When a line end closes the message, the next start equals the message's size, which substr accepts, and the result is an empty last line. Empty lines at the end are then dropped, but the first line always stays. An empty message therefore still yields one line and produces "  \r\n", exactly as it does today. Blank lines at the start or in the middle are kept, since they may be deliberate spacing.

The lines are string_view objects into error.Message. They are used only inside AppendError while the error is alive, so no view outlives its string. The heading and the code are formatted with the same calls as before. For a message without line ends the result is the same character for character, which matters because existing tests probably compare whole reports. The running number is computed and stored before the text is written, so report.numbers still holds one entry for each error, however many rows its message takes.

Moving the layout into AppendError leaves the loop in BuildNestingReport with the numbering and one call. The line end and the indent become named constants, and the comment about the Windows edit moves to the line-end constant, where it covers every use. The opening comment of the file should also say that message lines are indented below their heading. The declaration's own comment describes the pattern with a single message line. That remains right for single-line messages, and the public interface does not change.

A test should build one error with a message that mixes "\r\n", "\n" and "\r" and check that every resulting row starts with two spaces and ends in \r\n. A second case should give a message with a trailing line break and expect the same text as without it. An empty message should still give the heading line followed by "  \r\n". It is also worth placing a multi-line error between two others and checking that numbers still has three entries, because a caller relies on that pairing to mark the drawing.

@@ -1,13 +1,18 @@
 /*
  * Turns the errors of a nesting run into one text and shows it in a read-only panel.
  * BuildNestingReport makes the text and, beside it, the running number of each error, so that a
- * caller can mark the same numbers in the drawing. The text is handed to the dialog's constructor,
+ * caller can mark the same numbers in the drawing. In the text each error is a heading at the left
+ * margin with the lines of its message indented below it, whichever line ends the message uses.
+ * The text is handed to the dialog's constructor,
  * and DoDataExchange puts it into the edit the first time the controls are filled.
  */
 #include "forms/drawing/uiNestingErrorsDialog.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/KorvaneAppShell.h"
 #include "foundation/services/utDialogTemplate.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The line ends are \r\n because a Windows multiline edit does not break at a bare \n.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands before every line of a message, so that only headings start at the left margin.
+constexpr std::string_view kMessageIndent = "  ";
+
 constexpr unsigned Text(int n) { return utTemplateTextId(uiNestingErrorsDialog::kTemplateId, n); }
 
 unsigned HeadingText(int kind)
@@ -25,6 +35,41 @@
     case nestPN_ErrorData::PartError: return uiNestingErrorsDialog::kPartText;
     case nestPN_ErrorData::PartDoesNotFit: return uiNestingErrorsDialog::kTooLargeText;
     default: return uiNestingErrorsDialog::kGeneralText;
+    }
+}
+
+// The lines of a message without their line ends: \r\n, \n and a lone \r each end one line. Empty
+// lines at the end are dropped, but there is always a first line, empty for an empty message. The
+// views point into the message.
+std::vector<std::string_view> MessageLines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(message.substr(start));
+            break;
+        }
+        lines.push_back(message.substr(start, end - start));
+        start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Appends one error: its heading with the running number and the code, then its message.
+void AppendError(std::string& text, const nestPN_ErrorData& error, int running)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "%d", error.Code);
+    text += FormatTextInt(LoadStringId(HeadingText(error.ErrorKind)), running) + " (" + code + ").";
+    text += kLineEnd;
+    for (const std::string_view line : MessageLines(error.Message)) {
+        text += kMessageIndent;
+        text += line;
+        text += kLineEnd;
     }
 }
 
@@ -48,11 +93,7 @@
         }
         // One number is stored for each error, -1 included, so numbers[i] belongs to errors[i].
         report.numbers.push_back(running);
-        char code[32];
-        std::snprintf(code, sizeof code, "%d", error->Code);
-        // The line ends are \r\n because a Windows multiline edit does not break at a bare \n.
-        report.text += FormatTextInt(LoadStringId(HeadingText(error->ErrorKind)), running) + " (" + code + ").\r\n  " +
-                       error->Message + "\r\n";
+        AppendError(report.text, *error, running);
     }
     return report;
 }
